PutFixtureBlock accepts hand-built blocks whose fields the format cannot hold: a quantiser, scan or residue limit that is too large, run lengths that do not fill the block, an oversized coefficient, or a sub-type with no double-size form. The stream and the expected picture then disagree, which looks like a decoder bug. Such a block should write nothing and make the plane count as failed.

PutFixtureBlock hands b.type to BundleBlockTypes straight away and looks at no other field first. Further down, the fields go into slots of fixed width, and PutBits keeps only the low bits of what it is given. PutCoefficients shows the effect: it puts b.q in four bits, and it ignores the result of WriteCoefficients, which is false, with nothing written, when a magnitude needs more than 15 bits. A test author who gets one field wrong therefore receives a plausible stream beside an expected picture that was probably made from the uncut value.

Take an intra block, type 5, with q = 18. Today the stream carries 18 & 15, which is 2, so the decoder dequantises with index 2 while the fixture reconstructs with 18. With the check, IsCodable returns false because 18 is above 15, w->invalid becomes true, and neither the type nor any pixel is written. A second example is type 1 with subType 4. Today its type value is put and the function carries on, although a residue block has no double-size form; with the check it is refused in the same way.

I want the check in one place, ahead of the first PlaneWriterValue, and not spread over the code that writes each kind. A refusal halfway through would leave a type without its data. Acting on the result of WriteCoefficients alone would also come too late, since the DC value is already in its bundle by then, and it would say nothing about runs or limits. The writer's existing invalid flag is the right signal: FixturePlaneWriter::Finish is documented to give an empty vector when the writer failed, so no signature changes. PlaneWriterFinish probably returns 0 for any writer with that flag set, but this still has to be checked.

The lower half of a scaled area needs care. On an odd block row only the type is put, so a caller may reasonably leave subType at its default of 0 there. Checking that block would refuse valid planes, so the check is skipped when the type is 1 and y / 8 is odd. Runs may add up to 63 as well as 64, because the last pixel can go without a run. Among int16_t values only -32768 exceeds a 15-bit magnitude, and the loop starts at entry 1 because entry 0 travels in a bundle. Motion offsets stay the caller's concern: whether they fit depends on the plane and the position, and IsCodable sees only the block.

The decode benchmark and the display fixtures also put blocks through this function. Theirs should already be in range, so their streams should stay the same. A test should pin down that q = 15 and limit = 127 still give a non-empty plane, that 16 and 128 give an empty one, that runs totalling 62 are refused while 63 is accepted, and that a lower-half block with subType 0 still passes.

@@ -80,6 +80,36 @@
   PutBits(PlaneWriterBlockData(w), b.q, 4);
 }
 
+// Whether the fields that the block's kind uses hold values the format can express. Any other value
+// would reach the stream cut or not at all, and the reconstruction would no longer match it.
+bool IsCodable(const FixtureBlock& b) {
+  uint32_t kind = b.type == 1 ? b.subType : b.type;
+  // Only the kinds that need no reference exist at double size.
+  if (b.type == 1 && (kind < 3 || kind == 4 || kind == 7 || kind > 9)) return false;
+  switch (kind) {
+    case 3: {
+      if (b.scan > 15 || b.runs > 64) return false;
+      uint32_t pixels = 0;
+      for (uint32_t r = 0; r < b.runs; r++) {
+        if (b.runLength[r] < 1 || b.runLength[r] > 16) return false;
+        pixels += b.runLength[r];
+      }
+      return pixels == 63 || pixels == 64;  // the last pixel may go without a run
+    }
+    case 4:
+      return b.limit <= 127;
+    case 5:
+    case 7:
+      // Magnitudes have at most 15 bits, which leaves out just one int16_t value. The first
+      // coefficient is not part of this code.
+      for (uint32_t i = 1; i < 64; i++)
+        if (b.coefficients[i] == INT16_MIN) return false;
+      return b.q <= 15;
+    default:
+      return true;
+  }
+}
+
 void RandomCoefficients(FixtureRng& rng, FixtureBlock* b, bool inter) {
   memset(b->coefficients, 0, sizeof b->coefficients);
   // An intra block's first coefficient is a level and not negative; an inter block's is a
@@ -103,6 +133,13 @@
 void PutFixtureBlock(PlaneWriter* w, const FixtureBlock& b, uint32_t x, uint32_t y,
                      const FixturePlane& ref, FixturePlane* expected) {
   BitWriter& bits = PlaneWriterBlockData(w);
+  // A block that cannot be coded fails the whole plane and writes nothing. The lower half of a
+  // scaled area puts only its type, so its other fields may hold anything.
+  bool lowerHalf = b.type == 1 && (y / 8) % 2 == 1;
+  if (!lowerHalf && !IsCodable(b)) {
+    w->invalid = true;
+    return;
+  }
   // The type is put for both block rows of a scaled area, although the lower row then returns with
   // nothing further written.
   PlaneWriterValue(w, BundleBlockTypes, b.type);
